The tests for characters outside code page 936 cover a foreign character typed or pasted at the end of the text in Edit2 and SendChar, and one Chinese character that is accepted. They do not cover foreign input that replaces a selection or lands inside the text. They also miss a question mark the user really types, and what happens to valid text entered after a refusal. Please cover these cases for both edits, including that text accepted after a refusal is still there after a restart. Otherwise a regression could damage the user's send text unnoticed.

The present test gives an edit one entry with the caret at the end, then checks the text. If `refused` is empty, it expects `before` followed by "中". Otherwise it expects exactly `before` and a tooltip that names the refused characters. For SendChar it then presses OK in the settings dialog, and finally it compares `FrmOption->FSendChar` with the edit. This is a sound core, but it exercises the simplest way a refusal can happen.

The first gap is the selection. When a key replaces selected text, the edit has to take out the old text and put in the new one, so a refusal must bring the removed text back. In the present rows nothing is selected when the entry runs, because `edit->end(false)` clears any selection first. A refusal that dropped the foreign character but forgot the deleted selection would pass all six rows.

Take the text "01", which the test passes to `prepare`. Typing "한" at the end must leave "01", and today that is checked. Selecting "01" and typing "한" must also leave "01", but a faulty refusal could leave an empty edit, and no present row would notice. With the new row the test compares the text with `before + taken`. Here `taken` is empty, so an empty edit fails the comparison.

The second gap is a paste in the middle that mixes good and bad characters. The emoji row mixes "A" and "B" with the emoji, but it inserts at the end. The new entry sets the caret to position 1 and inserts "中한文". If a faulty refusal dropped only the foreign character, "01" would become "0中文1", whereas the rule stated above the test is that the text stays as it was. The hint must name only "한", since the two Chinese characters belong to the page.

The third gap is the literal question mark. A character the page lacks would be saved as "?", so a careless check might treat a "?" in the converted bytes as proof of loss and refuse a "?" that the user typed. That character is plain ASCII and belongs to code page 936. With the caret at the end of "01", typing it should give "01?" in the edit and the same text in the stored bytes.

The present test cannot express that case. Its accepted branch hard-codes "中", and one of its last checks demands that `FSendChar` contains no '?' at all, so a correct program storing "01?" would fail it. I therefore add a `taken` column with what the entry adds at the end, and I compare the number of '?' bytes stored with the number in `taken`. For every other row that number is 0, so the check is as strict there as before.

The last gap is what follows a refusal. At present the test ends after a single entry, so it says nothing about whether the edit still accepts input. A refusal that left the edit unusable, or kept a stale copy of the text that overwrote the next change, would go unseen. I give this a test of its own instead of adding another keystroke to the existing one. The existing rows accept the dialog right after a refusal and check that the unchanged text is stored, and a further keystroke before OK would lose that check.

In the new test "한" is typed and refused, the caret goes back to the end, and "中" is typed. The caret is set explicitly because where it stands after a refusal is not what this test is about. Starting from "01", the edit must show "01中". After OK in the SendChar case, `FSendChar` must decode to the same text, and so must `MainForm->Edit2`, because accepting the dialog hands the values to Edit2.

I also carry that text through a restart, because the reason for refusing characters at all is what ends up saved. The main window saves the settings when it closes, and at its next show it puts the stored send text into Edit2. So the test closes the window, destroys the main objects, closes the port and calls `fixture.start()` again on the same settings folder. `start()` returns true only once the first document window exists. The main window fills Edit2 before it creates that window, so the text can be compared directly.

Closing the port between the two runs mirrors what the fixture does at its own end, so the second start opens it as a fresh program would. The pseudo-terminal stays alive because the fixture still owns it. The final check that `watcher.boxes` is empty then also covers the second start.

Both tests need the same three actions: delivering a character as an input method does, reaching an edit with the caret at its end, and pressing OK when the edit is in the dialog. I move these into `TypeText`, `FocusEdit` and `AcceptEdit` beside the other helpers. `AcceptEdit` asks whether the dialog contains the edit, so the test body no longer needs the `inDialog` flag. `FocusEdit` may return null, and both callers verify the pointer before they use it.

For the data I considered adding six more `newRow` calls in the present style. Each entry would then be written twice, once per edit, and it would be easy to extend one edit and forget the other. A small table of the two edits with their hints, and one list of entries run for each, makes the pairing automatic. The row names are built from the edit and the entry, so `edit2-korean-typed`, `sendchar-emoji-pasted` and the other present names remain valid for selecting a single row.

I leave out characters whose place in code page 936 depends on the conversion table, such as the euro sign, and pastes with two different foreign characters. For those I would have to guess whether they are refused or how the hint lists them. I also do not check that no tooltip shows after an accepted entry, because `QToolTip::hideText()` may hide an earlier one only after a delay.

What the tests should pin down is therefore simple. A refused entry leaves the whole text in place, whether the entry replaces a selection or lands inside the text, and the hint names just the characters at fault. An accepted entry appears in the edit and in the stored bytes unchanged, even when it is "?". Text accepted after a refusal is still there when the program starts again. Only the tests change, so the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
     void exitWithThePortGoneShowsNoWarning();
     void charactersOutsideCp936AreRefused_data();
     void charactersOutsideCp936AreRefused();
+    void textAfterARefusalIsKept_data();
+    void textAfterARefusalIsKept();
 };
 
 namespace {
@@ -53,6 +55,38 @@
         }
     }
     return nullptr;
+}
+
+// A key press that brings one character, as an input method delivers it.
+void TypeText(QLineEdit *edit, const QString &character)
+{
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// The edit called `name`, with the focus and its caret at the end; null when there is
+// none. SendChar stands in the settings dialog, which is opened for it.
+QLineEdit *FocusEdit(const QString &name)
+{
+    QWidget *window = MainForm;
+    if (name == QStringLiteral("SendChar")) {
+        MainForm->BtnOption->click();
+        window = FrmOption;
+    }
+    auto *edit = window->findChild<QLineEdit *>(name);
+    if (edit) {
+        edit->setFocus();
+        edit->end(false);
+    }
+    return edit;
+}
+
+// Presses the settings dialog's OK when `edit` stands in that dialog.
+void AcceptEdit(const QLineEdit *edit)
+{
+    if (FrmOption->isAncestorOf(edit)) {
+        FrmOption->Button1->click();
+        QVERIFY(!FrmOption->isVisible());
+    }
 }
 
 const QStringList kSummaryOfNothing { QStringLiteral("接收的行数是：0"),
@@ -190,29 +224,51 @@
     // The characters the hint names; empty when the entry is taken.
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("hint");
-
-    // A key press that brings one character, as an input method delivers it.
-    const auto type = [](QLineEdit *edit, const QString &character) {
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
-    };
-    const Entry typeKorean = [type](QLineEdit *edit) { type(edit, QStringLiteral("한")); };
+    // What the entry adds at the end of the text; empty when it is refused.
+    QTest::addColumn<QString>("taken");
+
+    const QString korean = QStringLiteral("한");
+    const QString chinese = QStringLiteral("中");
+    const QString questionMark = QStringLiteral("?");
+    const auto type = [](const QString &character) -> Entry {
+        return [character](QLineEdit *edit) { TypeText(edit, character); };
+    };
+    const Entry typeOverSelection = [korean](QLineEdit *edit) {
+        edit->selectAll();
+        TypeText(edit, korean);
+    };
     const Entry pasteEmoji
         = [](QLineEdit *edit) { edit->insert(QStringLiteral("A\U0001F600B\U0001F600")); };
-    const Entry typeChinese = [type](QLineEdit *edit) { type(edit, QStringLiteral("中")); };
-    const QString sendCharHint
-        = QStringLiteral("“%1”无法用代码页936（GBK）保存，未输入。请只用汉字、ASCII等GBK字符。");
-    QTest::newRow("edit2-korean-typed")
-        << "Edit2" << typeKorean << QStringLiteral("한") << MainTexts::Edit2OutsideCp936.text();
-    QTest::newRow("edit2-emoji-pasted") << "Edit2" << pasteEmoji << QStringLiteral("\U0001F600")
-                                        << MainTexts::Edit2OutsideCp936.text();
-    QTest::newRow("edit2-chinese-taken")
-        << "Edit2" << typeChinese << QString() << MainTexts::Edit2OutsideCp936.text();
-    QTest::newRow("sendchar-korean-typed")
-        << "SendChar" << typeKorean << QStringLiteral("한") << sendCharHint;
-    QTest::newRow("sendchar-emoji-pasted")
-        << "SendChar" << pasteEmoji << QStringLiteral("\U0001F600") << sendCharHint;
-    QTest::newRow("sendchar-chinese-taken")
-        << "SendChar" << typeChinese << QString() << sendCharHint;
+    const Entry pasteMixedInside = [](QLineEdit *edit) {
+        edit->setCursorPosition(1);
+        edit->insert(QStringLiteral("中한文"));
+    };
+    struct Target
+    {
+        const char *row;
+        const char *editName;
+        QString hint;
+    };
+    const Target targets[] = {
+        { "edit2", "Edit2", MainTexts::Edit2OutsideCp936.text() },
+        { "sendchar", "SendChar",
+            QStringLiteral(
+                "“%1”无法用代码页936（GBK）保存，未输入。请只用汉字、ASCII等GBK字符。") },
+    };
+    for (const Target &target : targets) {
+        const auto add = [&target](const char *name, const Entry &entry, const QString &refused,
+                             const QString &taken) {
+            QTest::addRow("%s-%s", target.row, name)
+                << target.editName << entry << refused << target.hint << taken;
+        };
+        add("korean-typed", type(korean), korean, QString());
+        add("korean-typed-over-selection", typeOverSelection, korean, QString());
+        add("emoji-pasted", pasteEmoji, QStringLiteral("\U0001F600"), QString());
+        add("mixed-pasted-inside", pasteMixedInside, korean, QString());
+        add("chinese-taken", type(chinese), QString(), chinese);
+        // The user's own "?" is in the page; it is no sign of a lost character.
+        add("question-mark-taken", type(questionMark), QString(), questionMark);
+    }
 }
 
 // Text that code page 936 cannot hold would be saved as "?": it is refused where
@@ -223,37 +279,66 @@
     QFETCH(Entry, entry);
     QFETCH(QString, refused);
     QFETCH(QString, hint);
+    QFETCH(QString, taken);
     AppFixture fixture;
     QVERIFY(fixture.prepare("01", AppFixture::PortKind::PseudoTerminal));
     ModalWatcher watcher;
     QVERIFY(fixture.start());
     QToolTip::hideText();
-    const bool inDialog = editName == QStringLiteral("SendChar");
-    if (inDialog) {
-        MainForm->BtnOption->click();
-    }
-    QWidget *window = inDialog ? static_cast<QWidget *>(FrmOption) : MainForm;
-    auto *edit = window->findChild<QLineEdit *>(editName);
+    QLineEdit *edit = FocusEdit(editName);
     QVERIFY(edit);
-    edit->setFocus();
+    const QString before = edit->text();
+
+    entry(edit);
+
+    QCOMPARE(edit->text(), before + taken);
+    if (!refused.isEmpty()) {
+        QTRY_COMPARE(QToolTip::text(), hint.arg(refused));
+    }
+    AcceptEdit(edit);
+    // What is stored is exactly what the edit shows, with no "?" but a typed one.
+    QCOMPARE(FromCp936(FrmOption->FSendChar), edit->text());
+    QCOMPARE(QByteArray::fromStdString(FrmOption->FSendChar).count('?'),
+        taken.count(QLatin1Char('?')));
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+void MainRobustnessTest::textAfterARefusalIsKept_data()
+{
+    QTest::addColumn<QString>("editName");
+
+    QTest::newRow("edit2") << "Edit2";
+    QTest::newRow("sendchar") << "SendChar";
+}
+
+// A refusal leaves the edit usable: what is typed next is taken and stored, and it is
+// still there when the program starts again.
+void MainRobustnessTest::textAfterARefusalIsKept()
+{
+    QFETCH(QString, editName);
+    AppFixture fixture;
+    QVERIFY(fixture.prepare("01", AppFixture::PortKind::PseudoTerminal));
+    ModalWatcher watcher;
+    QVERIFY(fixture.start());
+    QLineEdit *edit = FocusEdit(editName);
+    QVERIFY(edit);
+    const QString expected = edit->text() + QStringLiteral("中");
+
+    TypeText(edit, QStringLiteral("한"));
     edit->end(false);
-    const QString before = edit->text();
-
-    entry(edit);
-
-    if (refused.isEmpty()) {
-        QCOMPARE(edit->text(), before + QStringLiteral("中"));
-    } else {
-        QCOMPARE(edit->text(), before);
-        QTRY_COMPARE(QToolTip::text(), hint.arg(refused));
-    }
-    if (inDialog) {
-        FrmOption->Button1->click();
-        QVERIFY(!FrmOption->isVisible());
-    }
-    // What is stored is exactly what the edit shows.
-    QCOMPARE(FromCp936(FrmOption->FSendChar), edit->text());
-    QVERIFY(FrmOption->FSendChar.find('?') == std::string::npos);
+    TypeText(edit, QStringLiteral("中"));
+
+    QCOMPARE(edit->text(), expected);
+    AcceptEdit(edit);
+    QCOMPARE(FromCp936(FrmOption->FSendChar), expected);
+    QCOMPARE(MainForm->Edit2->text(), expected);
+
+    // Closing the main window saves the settings; the next start reads them.
+    QVERIFY(MainForm->close());
+    DestroyMainObjects();
+    Port.Close();
+    QVERIFY(fixture.start());
+    QCOMPARE(MainForm->Edit2->text(), expected);
     QVERIFY(watcher.boxes.isEmpty());
 }
 
